Moving part of a dialog into a scrolling pane goes wrong when that part sits inside a group box and its controls are the box's own children. The pane comes up empty of those controls: they stay behind in the box, and the pane is a child of the dialog at the end of the keyboard order. A part inside a group box should scroll like any other: its controls move into the pane, and the pane belongs to the box and takes their place in the tab order. Parts whose controls are the dialog's own children should behave as they do today.

`scrollPart` gathers the windows to move by looping over `parent.GetChildren()` and asking `laysOut` about each one. That loop looks at one level only, the direct children of `parent`. The sizer search has no such limit, because `holderOf` starts at the parent's sizer and looks for the part beneath it. So a part can be found in the sizer tree while its windows are missed in the window tree.

The two trees disagree as soon as a `wxStaticBoxSizer` stands between the parent's sizer and the part. wxWidgets lets the controls of such a sizer be children of the `wxStaticBox` itself, and that is the recommended way to build a group box. Those controls are then grandchildren of `parent`. The loop sees the box, `laysOut` answers false for it because the box encloses the part instead of belonging to it, and the loop goes on to the next child.

Take a dialog whose children are a label, a group box and an OK button, where the box owns a name field and an address field that the part lays out. Under the present lines `before` becomes the label, then the box, then the OK button, and `moved` stays empty. The pane is created with the dialog as its parent, no window is reparented, and `MoveAfterInTabOrder` puts the pane after the OK button. Both fields are still children of the box, so they do not scroll with the pane.

The existing guard does not cover this. It answers null when no holder is found or when the part is itself a `wxStaticBoxSizer`, which is a different case: there the box belongs to the part. I could extend the guard to refuse parts that lie inside a box, but that would only turn a broken pane into a missing feature. The box is an ordinary window that can own a pane as well as the dialog can, so I prefer to make the case work.

The search therefore has to go down into the boxes. `findPartWindows` walks the children of an owner, collects those that the part lays out, and calls itself for any other child that is a `wxStaticBox`. It does not enter other kinds of window, because a panel or a notebook page has a sizer of its own, and its children are not laid out from here. It does not enter a box that the part lays out either: such a box moves as a whole and takes its children with it.

The search must also report where it found the windows, since the pane has to be created there. A control and the pane that replaces it should have the same parent, because a box that owns children probably has them positioned relative to itself. I keep this in a small struct, `PartWindows`, which holds the windows, their `owner`, and the sibling `before` the first of them. The owner starts as `parent` and changes only when the first window is found, so a part with no windows still gets a pane that is a child of `parent`.

I considered taking the owner from the sizer side instead, as the box of the nearest `wxStaticBoxSizer` around the part. That would be wrong for the older style, in which the controls in a box sizer are siblings of the box and children of the dialog. Such a part works today with the pane as a child of the dialog, and it must go on doing so. Asking where the windows really are gives the right answer for both styles without having to tell them apart.

The same example under the new lines goes as follows. The label is not laid out by the part, and neither is the box, so the search enters the box. The name field is the first match, which sets `owner` to the box and leaves `before` null, and the address field follows it into `windows`. The pane is created in the box, both fields are reparented into it, and the pane is then the only child of the box, so no move in the tab order is needed. The keyboard goes from the label into the box and its pane, and then to OK.

The tab order needs care in the other arrangements too. If the box has a checkbox ahead of the part, `before` is that checkbox and the pane goes right after it. If the part comes first and a button follows it in the same box, `before` is null and the pane is moved ahead of the button, which is then at the front of the box's children. `before` is a local variable at each level of the recursion, so it always names a sibling within the same owner, which `MoveAfterInTabOrder` needs.

A part with no windows needs a branch of its own. Today `before` ends up as the last child that is not a top-level window, and the pane lands at the end of the order. With the new search `before` would stay null, and the fallback would wrongly bring the pane to the front. `takePlaceInTabOrder` therefore returns early when nothing was found. A newly created window is already the last child, so the pane still comes last for the keyboard.

For callers the signature and the null answers stay the same, and a part whose windows are direct children of the dialog gives the same windows, the same `before` and the same parent as now. Both the brindo dialog and the quirram wizard call this function. I know that the brindo dialog passes itself as the parent, but whether either of them places its part inside a box still has to be checked. The one visible difference is that the pane's parent can now be a box instead of the dialog. The dialog still owns it through the box, so it is destroyed with the dialog as before.

A test should build a dialog with a `wxStaticBoxSizer` whose controls are children of its box, scroll an inner sizer of it, and check that the pane's parent is the box and that the controls' parent is the pane, in their old order. A second case should put one control before the part and one after it in the same box, and check that the pane stands between them among the box's children. A third should use the sibling style and expect the dialog as the pane's parent, so that the older arrangement stays covered.

@@ -32,6 +32,14 @@
     }
 };
 
+// Where the windows of a part stand: the windows in the keyboard's order, the window whose
+// children they are, and the child of it that comes just before the first of them.
+struct PartWindows {
+    std::vector<wxWindow*> windows;
+    wxWindow* owner = nullptr;
+    wxWindow* before = nullptr;
+};
+
 // The sizer that holds `part` among the sizers under `sizer`, with the place of `part` in it.
 wxSizer* holderOf(wxSizer& sizer, const wxSizer& part, size_t* index) {
     const wxSizerItemList& items = sizer.GetChildren();
@@ -51,6 +59,22 @@
     return nullptr;
 }
 
+// Puts `pane`, a new child of the owner of `found`, where the first of the windows stood in the
+// keyboard's order. The windows must have left their owner already.
+void takePlaceInTabOrder(wxWindow& pane, const PartWindows& found) {
+    if (found.windows.empty()) {
+        return;  // No place to take: the pane stays last, where a new window stands.
+    }
+    if (found.before != nullptr) {
+        pane.MoveAfterInTabOrder(found.before);
+        return;
+    }
+    wxWindow* first = found.owner->GetChildren().front();
+    if (first != &pane) {
+        pane.MoveBeforeInTabOrder(first);
+    }
+}
+
 // Whether `sizer` or a sizer under it lays `window` out, as a window or as the box of a box
 // sizer.
 bool laysOut(wxSizer& sizer, const wxWindow* window) {
@@ -67,6 +91,30 @@
     return false;
 }
 
+// Adds to `found` the windows under `owner` that `part` lays out. Looks into the boxes around
+// the part too: the windows in a box sizer may be children of its box. A box that the part
+// itself lays out is taken whole, with the windows in it.
+void findPartWindows(wxWindow& owner, wxSizer& part, PartWindows& found) {
+    wxWindow* before = nullptr;
+    for (wxWindow* child : owner.GetChildren()) {
+        if (child->IsTopLevel()) {
+            continue;
+        }
+        if (laysOut(part, child)) {
+            if (found.windows.empty()) {
+                found.owner = &owner;
+                found.before = before;
+            }
+            found.windows.push_back(child);
+            continue;
+        }
+        if (dynamic_cast<wxStaticBox*>(child) != nullptr) {
+            findPartWindows(*child, part, found);
+        }
+        before = child;
+    }
+}
+
 }  // namespace
 
 wxScrolledWindow* scrollPart(wxWindow& parent, wxSizer& part, int height) {
@@ -76,29 +124,16 @@
     if (holder == nullptr || dynamic_cast<wxStaticBoxSizer*>(&part) != nullptr) {
         return nullptr;
     }
-    // The part's windows in the parent's order, and the window before the first of them.
-    std::vector<wxWindow*> moved;
-    wxWindow* before = nullptr;
-    for (wxWindow* child : parent.GetChildren()) {
-        if (child->IsTopLevel()) {
-            continue;
-        }
-        if (laysOut(part, child)) {
-            moved.push_back(child);
-        } else if (moved.empty()) {
-            before = child;
-        }
-    }
-    auto* pane = new ScrolledPart(&parent);
+    PartWindows found;
+    found.owner = &parent;
+    findPartWindows(parent, part, found);
+    // A child of the window that had the part's windows: the parent, or a box around the part.
+    auto* pane = new ScrolledPart(found.owner);
     keepScrollBarsBeside(*pane);
-    for (wxWindow* window : moved) {
+    for (wxWindow* window : found.windows) {
         window->Reparent(pane);
     }
-    if (before != nullptr) {
-        pane->MoveAfterInTabOrder(before);
-    } else if (!parent.GetChildren().empty() && parent.GetChildren().front() != pane) {
-        pane->MoveBeforeInTabOrder(parent.GetChildren().front());
-    }
+    takePlaceInTabOrder(*pane, found);
     const wxSizerItem* item = holder->GetItem(index);
     const int proportion = item->GetProportion();
     const int flag = item->GetFlag();
